The board tests look at the window at a single scale only, where one layout pixel is one device pixel. Nothing checks that tiles, borders, pole, pig and score keep their places when the board is painted larger. A smeared border or a misplaced pig on a high-density display would go unnoticed.

Hold the four existing board checks at larger scale factors too, including the largest a player may ask for, and keep them on the real window at scale 1. Also check that a painter whose scale changes between paints gives the same picture as a new one.

The four board tests all take their picture from w.grab() and then read it with layout numbers used directly as image coordinates: a border line at x = 40, the pole at x = 138, the score label at (184, 32). That only makes sense when one layout pixel is one device pixel. So these tests hold the board's geometry at scale 1 and say nothing about any other factor.

The program does promise more than that. Painter says that each layout pixel becomes an exact block of the painter's whole scale factor and that the sprite is never smoothed, and layout::kMaxScale lets a player go up to 8. The multiplication by the scale is done by hand in QtPainter, which is the kind of code where an off-by-one appears only above 1: a border one device pixel thick instead of three, or a sprite block shifted by part of its width.

The larger scales are reachable without a second window. QtPainter::paintScene takes a Scene and a scale and returns the picture in device pixels, and w.form.scene() is the same scene the window paints. I therefore paint the scene directly at the larger factors. The alternative is to start the application at another scale factor, but that is chosen before the QApplication exists, so it would take a separate process for each factor.

At scale 1 I keep w.grab(). Sending that case through paintScene as well would be more uniform, but these tests would then no longer look at what the real widget shows, and that is the check they make today. The fixture BoardAtScale makes this choice in one place, its grab function, so each test body simply asks for the board and does not care where the picture comes from.

The coordinates stay in layout pixels in the test bodies, because those are the numbers a reader can compare with the layout. A small helper, onDevice, multiplies a rectangle's left, top, width and height by the scale, and countOtherIn counts the wrong device pixels inside the result. At scale 1 the multiplication changes nothing, so every rectangle covers the pixels it covers now.

A border line shows the difference. Today the column line at x = 40 is checked as QRect(40, 16, 1, 161) in the grabbed picture. Under the new lines the scale 1 case checks the same rectangle, and the scale 3 case checks device columns 120 to 122 from row 48 over 483 rows. A border drawn a single device pixel wide at scale 3 leaves two of those three columns in another colour, and the count is no longer zero.

The pixels beside the lines need the same care. The present test reads single pixels at x = 41, 39, 7 and 137 in row 20. At a larger scale, one device pixel is only a corner of the layout pixel, and a line that is too thick could miss it or only graze it. I check the whole block instead. For x = 41 at scale 3 that is device columns 123 to 125 and rows 60 to 62, which all have to be black.

The tile strips follow in the same way. For the cursor tile in column 3, row 4, whose corner is at (72, 112), the upper strip is QRect(73, 113, 31, 3), or 93 pixels that must be blue. At scale 2 it becomes 62 by 6 device pixels starting at (146, 226), so 372 pixels must be blue. The digit's font grows with the scale as well, so the strip should stay as clear of the digit as it is at scale 1.

The pig is compared today by copying a 32 by 32 square and comparing it with toQImage(hogPicture()). At larger scales I could enlarge that image with QImage::scaled and compare the two, but then the expected value would depend on how Qt rounds when it scales. I go through the picture's pixels instead and require each one to fill its own block. The pig's top-left pixel at scale 8 has to fill columns 1120 to 1127 and rows 1152 to 1159. The size of the picture is asserted first, because the old image comparison covered that too.

The score test searches for the leftmost bright pixel inside the label, so only the label's rectangle has to be scaled. At scale 1 the digit must start beyond x = 200, as now. At scale 2 the label begins at x = 368 and is 66 wide, so the digit must start beyond x = 401. The brightness threshold can stay, since a larger digit has more fully lit pixels and not fewer.

I run the factors 1, 2, 3 and layout::kMaxScale. Two and three cover an even and an odd factor at sizes people probably use, and the maximum is where a size limit in the painter would show first. Running all eight factors would mostly repeat the same arithmetic on large pictures. The suite uses the constant for the maximum, so it follows if that limit ever moves.

There is a second risk that fresh painters cannot reveal. QtPainter keeps its canvas, its fonts and the enlarged sprite between paints, each tied to a scale. The fixture creates a new painter for each larger picture, so a font or sprite left over from the previous scale would pass all four board tests. I therefore add a test in which one painter goes through scales 1, 3, 2 and 1, first with the title showing and then with the board.

Each picture from that painter has to equal the one a new painter makes of the same scene at the same scale. The order goes both up and down and returns to 1, and the step from the title to the board happens at an unchanged scale, so the reused canvas is exercised too. I also check the size, for instance 699 by 552 at scale 3, and the device pixel ratio, which the painter's header promises to be the scale. The picture is held as a QImage value, because paintScene returns a reference to a canvas that the next paint overwrites.

I leave the title's text and its shadow out of the scaled geometry checks. The shared shadow check has its offset of 3 fixed in pixels, so it would need its own thought at larger scales, while the board is mostly rectangles and blocks with exact expected values. One visible effect remains: the four tests are now reported once per factor under Scales/BoardAtScale, so a test filter written for Board.* has to be adapted.

@@ -53,6 +53,12 @@
 bool hasColour(const QImage& img, QRgb colour)
 {
     return countOther(img, img.rect(), colour) < img.width() * img.height();
+}
+
+// The device pixels that a rectangle of the layout covers at a scale factor.
+QRect onDevice(QRect r, int scale)
+{
+    return {r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale};
 }
 
 QRect tileRect(int c, int r)
@@ -206,62 +212,87 @@
                                            PanelPlace{"EndingInTheLetter", QRect(20, 10, 85, 120)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Board, StartKeyShowsTilesWithTheCursorBlueAtColumnThreeRowsFourAndFive)
+// The board at a scale factor: at 1 as the window itself shows it, larger as
+// its painter draws it with that many device pixels to a layout pixel a side.
+// The tests give every place and size in layout pixels.
+class BoardAtScale : public ::testing::TestWithParam<int> {
+protected:
+    static QImage grab(Window& w)
+    {
+        if (GetParam() == 1)
+            return w.grab();
+        QtPainter painter;
+        return painter.paintScene(w.form.scene(), GetParam()).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Device pixels of a rectangle of the layout that are not the given colour.
+    static int countOtherIn(const QImage& img, QRect r, QRgb colour)
+    {
+        return countOther(img, onDevice(r, GetParam()), colour);
+    }
+};
+
+TEST_P(BoardAtScale, StartKeyShowsTilesWithTheCursorBlueAtColumnThreeRowsFourAndFive)
 {
     Window w;
     w.press(Qt::Key_Left); // the start key does not move the cursor
-    const QImage img = w.grab();
+    const QImage img = grab(w);
     for (int c = 1; c <= 4; ++c) {
         for (int r = 1; r <= 5; ++r) {
             const bool cursor = c == 3 && (r == 4 || r == 5);
             const QRgb fill = rgb(cursor ? colours::kBlue : colours::kBlack);
             const QRect t = tileRect(c, r);
             // A strip inside the border, clear of the centred digit.
-            EXPECT_EQ(countOther(img, QRect(t.left() + 1, t.top() + 1, 31, 3), fill), 0) << c << "," << r;
-            EXPECT_EQ(countOther(img, QRect(t.left() + 1, t.top() + 1, 3, 31), fill), 0) << c << "," << r;
+            EXPECT_EQ(countOtherIn(img, QRect(t.left() + 1, t.top() + 1, 31, 3), fill), 0) << c << "," << r;
+            EXPECT_EQ(countOtherIn(img, QRect(t.left() + 1, t.top() + 1, 3, 31), fill), 0) << c << "," << r;
         }
     }
 }
 
-TEST(Board, NeighbouringTilesShareOneBorderLine)
-{
-    Window w;
-    w.press(Qt::Key_Space);
-    const QImage img = w.grab();
+TEST_P(BoardAtScale, NeighbouringTilesShareOneBorderLine)
+{
+    Window w;
+    w.press(Qt::Key_Space);
+    const QImage img = grab(w);
     const QRgb border = rgb(colours::kTileBorder);
-    // Border lines at x = 8, 40, 72, 104, 136 and y = 16, 48, ..., 176, one pixel each.
+    // Border lines at x = 8, 40, 72, 104, 136 and y = 16, 48, ..., 176, one layout pixel each.
     for (int x = 8; x <= 136; x += 32)
-        EXPECT_EQ(countOther(img, QRect(x, 16, 1, 161), border), 0) << "column line at x " << x;
+        EXPECT_EQ(countOtherIn(img, QRect(x, 16, 1, 161), border), 0) << "column line at x " << x;
     for (int y = 16; y <= 176; y += 32)
-        EXPECT_EQ(countOther(img, QRect(8, y, 129, 1), border), 0) << "row line at y " << y;
+        EXPECT_EQ(countOtherIn(img, QRect(8, y, 129, 1), border), 0) << "row line at y " << y;
     // Right beside a shared line is the tiles' own background, not a second line.
-    EXPECT_EQ(img.pixel(41, 20), rgb(colours::kBlack));
-    EXPECT_EQ(img.pixel(39, 20), rgb(colours::kBlack));
-    EXPECT_EQ(img.pixel(7, 20), rgb(colours::kBlack));
-    EXPECT_EQ(img.pixel(137, 20), rgb(colours::kBlack));
-}
-
-TEST(Board, PoleAndPigStandAtTheirPlaces)
+    for (const int x : {41, 39, 7, 137})
+        EXPECT_EQ(countOtherIn(img, QRect(x, 20, 1, 1), rgb(colours::kBlack)), 0) << "beside a line at x " << x;
+}
+
+TEST_P(BoardAtScale, PoleAndPigStandAtTheirPlaces)
 {
     Window w;
     w.press(Qt::Key_Space); // no tick has run, so the pig is where the layout put it
-    const QImage img = w.grab();
+    const QImage img = grab(w);
     const QRgb grey = rgb(colours::kGrey);
-    EXPECT_EQ(countOther(img, QRect(138, 18, 5, 126), grey), 0) << "pole above the pig";
-    EXPECT_EQ(countOther(img, QRect(138, 144, 2, 32), grey), 0) << "pole left of the pig";
-    EXPECT_EQ(countOther(img, QRect(137, 18, 1, 158), rgb(colours::kBlack)), 0);
-    EXPECT_EQ(countOther(img, QRect(143, 18, 1, 126), rgb(colours::kBlack)), 0);
-    EXPECT_EQ(countOther(img, QRect(138, 17, 5, 1), rgb(colours::kBlack)), 0);
-    EXPECT_EQ(countOther(img, QRect(138, 176, 2, 8), rgb(colours::kBlack)), 0);
-    EXPECT_EQ(img.copy(140, 144, 32, 32), toQImage(hogPicture()));
-}
-
-TEST(Board, ScoreZeroIsRightAligned)
-{
-    Window w;
-    w.press(Qt::Key_Space);
-    const QImage img = w.grab();
-    const QRect label(184, 32, 33, 17);
+    EXPECT_EQ(countOtherIn(img, QRect(138, 18, 5, 126), grey), 0) << "pole above the pig";
+    EXPECT_EQ(countOtherIn(img, QRect(138, 144, 2, 32), grey), 0) << "pole left of the pig";
+    EXPECT_EQ(countOtherIn(img, QRect(137, 18, 1, 158), rgb(colours::kBlack)), 0);
+    EXPECT_EQ(countOtherIn(img, QRect(143, 18, 1, 126), rgb(colours::kBlack)), 0);
+    EXPECT_EQ(countOtherIn(img, QRect(138, 17, 5, 1), rgb(colours::kBlack)), 0);
+    EXPECT_EQ(countOtherIn(img, QRect(138, 176, 2, 8), rgb(colours::kBlack)), 0);
+    // Each pixel of the pig fills a block of its own, none smoothed.
+    const QImage hog = toQImage(hogPicture());
+    ASSERT_EQ(hog.size(), QSize(32, 32));
+    int wrong = 0;
+    for (int y = 0; y < hog.height(); ++y)
+        for (int x = 0; x < hog.width(); ++x)
+            wrong += countOtherIn(img, QRect(140 + x, 144 + y, 1, 1), hog.pixel(x, y));
+    EXPECT_EQ(wrong, 0) << "the pig's pixels";
+}
+
+TEST_P(BoardAtScale, ScoreZeroIsRightAligned)
+{
+    Window w;
+    w.press(Qt::Key_Space);
+    const QImage img = grab(w);
+    const QRect label = onDevice(QRect(184, 32, 33, 17), GetParam());
     int leftmost = label.right() + 1;
     for (int y = label.top(); y <= label.bottom(); ++y)
         for (int x = label.left(); x <= label.right(); ++x)
@@ -269,6 +300,29 @@
                 leftmost = std::min(leftmost, x);
     ASSERT_LE(leftmost, label.right()) << "no digit drawn";
     EXPECT_GT(leftmost, label.left() + label.width() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BoardAtScale, ::testing::Values(1, 2, 3, layout::kMaxScale),
+                         ::testing::PrintToStringParamName());
+
+// A painter keeps its canvas, its fonts and the blown-up pig from one paint
+// to the next; nothing made for one scale may show at another.
+TEST(PaintedScene, IsTheSameWhateverScaleWasPaintedBefore)
+{
+    Window w;
+    QtPainter kept;
+    for (const bool board : {false, true}) {
+        if (board)
+            w.press(Qt::Key_Space);
+        for (const int scale : {1, 3, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << (board ? "board" : "title") << " at scale " << scale);
+            const QImage img = kept.paintScene(w.form.scene(), scale);
+            EXPECT_EQ(img.size(), QSize(233 * scale, 184 * scale));
+            EXPECT_EQ(img.devicePixelRatio(), scale);
+            QtPainter fresh;
+            EXPECT_EQ(img, fresh.paintScene(w.form.scene(), scale));
+        }
+    }
 }
 
 // The painter's fonts: in pixels whatever the desktop's DPI (main() forces
